A document window whose view is destroyed while its scan is still loading stays in the loading state. The loading panel remains over the empty window, nobody asks the read to stop, and every later attempt to close the window is refused as if a load were worth protecting. Destroying the view, whether through DestroyView or with the window itself, should also end the load: the running read is asked to stop and the panel goes away before viewDestroyed is emitted. A window that has lost its view should close without being refused. Closing a window that is still loading its view must keep cancelling only the read.

The window keeps two pieces of state that belong together: m_view, the board view it owns, and m_loading, the panel that lies over that view while a scan is read. DestroyView deals only with the first. It detaches the widget, resets m_view and emits viewDestroyed, but it never looks at m_loading. If a load is in progress at that moment, the panel pointer survives the view it was covering.

The consequence shows in closeEvent. Its first test is m_loading alone, and when that is set it ignores the event, calls RequestStop and returns. The close query below it does check m_view, so that part already knows a window can be empty, but the loading test does not. An empty window with a leftover panel therefore refuses to close until someone calls EndLoading. Meanwhile the read goes on decoding for a view that no longer exists, because nothing in DestroyView asks it to stop.

Take a window on which BeginLoading was called with "Opening scan.bmp...", then DestroyView, then close(). Under the present lines m_view is null and m_loading is not, so closeEvent ignores the event and the window stays. With the new behaviour DestroyView has already requested the stop and called EndLoading, so m_loading is null as well, and the event goes straight to QMdiSubWindow::closeEvent. For comparison, close() during the same load with the view still alive gives the same result before and after: the event is ignored, RequestStop is called, and the view stays.

The natural place for the repair is DestroyView, because both the accepted close and the destructor rely on it to take the view down, and the document template calls it directly too. Putting the cleanup only in closeEvent would leave the read running and the panel on show after a direct call. Asking each caller to run EndLoading first would spread a rule that this class can keep by itself. I put the new step after the early return for a missing view, so repeated calls still do nothing, and before DetachView, so the panel goes while the widget it covers is still in its normal state.

I also want closeEvent to group its refusals under m_view. A load and a close query both protect the view, so without one there is no reason to refuse. After the DestroyView change this matters in one remaining order of calls: BeginLoading on a window whose view is already gone still creates a panel, and that panel would otherwise block closing again. With the grouping, such a window simply closes. DestroyView moves inside the same condition, which loses nothing, since it returns at once when m_view is null.

Calling RequestStop from DestroyView is safe when no job is running, because the interface defines it as doing nothing then. That covers a caller that destroys the view after a failed or cancelled read, with the panel still up. When a job is running, the difference is visible: its outcome becomes Stopped instead of Finished. That is the right answer for a window that cannot show the scan, but I still have to check that the template treats this outcome as a cancelled open and does not rely on the view afterwards.

Listeners of viewDestroyed also see a small difference. Until now, Loading() could return a panel during the signal; from now on it returns null there if the view was destroyed in the middle of a load. The order of the rest of DestroyView stays: the view is reset, the signal carries the document, and m_document is cleared last. The note at the top of the source and the comment on the panel's lifetime in BeginLoading need to mention the new path, or they would describe only half of it.

A test should pin three things. After BeginLoading and DestroyView, Loading() is null and close() succeeds. With a runner that records stop requests, DestroyView during a load makes one, while DestroyView without a load makes none. And close() during a load with the view alive is still refused, with IsViewDestroyed false and the panel in place.

@@ -2,7 +2,8 @@
  * Hosts one document window inside an MDI area: the frame owns a board view shown through a
  * QtViewWidget, destroys it once on an accepted close or in its destructor, and reports that
  * through viewDestroyed. A LoadingPanel covers the view while a scan loads, and closing then stops
- * the read instead. CascadedChildGeometry places new windows and sizes sizeHint.
+ * the read instead; destroying the view stops the read and takes the panel away. A window without
+ * its view closes unasked. CascadedChildGeometry places new windows and sizes sizeHint.
  */
 #include "app/child_frame.h"
 
@@ -44,6 +45,13 @@
 void CChildFrame::DestroyView() {
     if (!m_view)
         return;
+    // A load still on ends with the view it was for: the read has nothing left to fill, and a
+    // panel left behind would show progress over an empty window. Listeners of viewDestroyed
+    // find no panel either.
+    if (m_loading) {
+        BackgroundWork().RequestStop();
+        EndLoading();
+    }
     // The widget must not paint or deliver events to a view being destroyed.
     m_viewWidget->DetachView();
     m_view.reset();
@@ -75,7 +83,8 @@
 
 void CChildFrame::BeginLoading(const QString& text) {
     if (!m_loading) {
-        // Made once per load, over the view; EndLoading deletes it.
+        // Made once per load, over the view; EndLoading deletes it, called by DestroyView when
+        // the view goes first.
         m_loading = new LoadingPanel(m_viewWidget);
         connect(m_loading, &LoadingPanel::cancelRequested, this,
                 [] { BackgroundWork().RequestStop(); });
@@ -94,17 +103,20 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
-    // Refused while loading: only the read is asked to stop.
-    if (m_loading) {
-        event->ignore();
-        BackgroundWork().RequestStop();
-        return;
+    // Both refusals protect the view; a window that has lost it just closes.
+    if (m_view) {
+        // Refused while loading: only the read is asked to stop.
+        if (m_loading) {
+            event->ignore();
+            BackgroundWork().RequestStop();
+            return;
+        }
+        if (m_closeQuery && !m_closeQuery(this)) {
+            event->ignore();
+            return;
+        }
+        DestroyView();
     }
-    if (m_view && m_closeQuery && !m_closeQuery(this)) {
-        event->ignore();
-        return;
-    }
-    DestroyView();
     QMdiSubWindow::closeEvent(event);
 }
 
